The helpers that edit the sound configuration lines cannot single out one bite. A key such as `priority` or `volume` stands in every bite's block, so `withValue` and `withoutKey` change it for all bites at once, and a test cannot give one bite a different setting or leave one key out of its block. Let both helpers also accept a block in brackets followed by a key, as in `[SoundBite3]volume`, meaning that key in that block alone. Bare keys and whole-block names must work as they do today. An empty name should match nothing in either helper. Cover this with tests.

The lines that `soundConfigLines` builds carry two pieces of information, the block and the typed line. The bite loop writes the same keys into block after block: bite 0 gets `ul priority=1`, bite 1 gets `ul priority=2`, and so on. The comment above that loop says the values differ from bite to bite so that a mix-up shows. The helpers that edit the lines, however, have no way to say which bite they mean.

`withoutKey` understands two kinds of name today. If the first character is `[`, the whole name is compared with the line's block in brackets, and a match removes the line. Otherwise the text between the first blank and the equals sign is compared with the name. `withValue` knows only the second kind. In both helpers a bare key is compared without looking at `line.block`, so it matches in every block that has it.

Take three bites, whose priorities are 1, 2 and 3. `withValue(lines, "priority", "9")` turns all three into `ul priority=9`. That is right for a bare key, but the difference between the bites is lost. A test that wants only bite 2 to differ has to search the vector itself for the right block and line, which repeats the parsing that the helpers exist to hide.

Trying to be more specific fails silently. With `[SoundBite2]priority`, `withoutKey` takes the bracket branch and compares `[SoundBite2]` with `[SoundBite2]priority`, which is false, so nothing is removed. `withValue` compares the key `priority` with the full name and changes nothing either. Since this form matches no line that `soundConfigLines` makes, I can give it a meaning without taking anything away from a caller.

Joining the two existing forms is the natural notation. `[SoundBite2]` already stands for a block and `priority` already stands for a key, so `[SoundBite2]priority` reads as that key in that block. It also resembles the text file, where a header in brackets comes before its lines. The new meaning is the intersection of the two old ones, so there is little for a test author to learn.

The alternative is an extra block parameter on both helpers. That changes their declarations, which the other sound tests include, and it leaves two ways to name a block, because `withoutKey` already takes one in brackets. Overloads have the same drawback. Keeping the signatures means the existing calls compile untouched; they pass bare keys such as `volume` and `numBites`, and those must go on matching wherever they occur.

I want one parser that both helpers share, so that they cannot drift apart. `parseConfigName` returns a `ConfigName` with an optional block and a key. A bare key has no block, the combined form has both parts, and a block alone has an empty key. `std::optional` separates "no block given" from "a block with an empty name", so `[]` still refers only to lines whose block is empty, as the present comparison does.

The key extraction stands twice today, with the same two `find` calls and the same `substr`. A third condition next to each copy would make that worse, so it moves into `keyOf` with its arithmetic unchanged. `withValue` still needs the position of the equals sign to keep the front of the line, and it can look that up at the moment it rewrites the line. The result is the same text up to and including the sign, followed by the new value.

Under the new code `withValue(lines, "[SoundBite2]priority", "9")` parses to the block `SoundBite2` and the key `priority`. `inNamedBlock` rejects the lines of the other blocks, so bites 0 and 1 keep 1 and 2 while bite 2 gets 9. `withoutKey` with the same name removes the single line `ul priority=3`. A bare `priority` has no block, `inNamedBlock` is true for each line, and the outcome is what it is now.

A block without a key needs care, because the helpers treat it differently. In `withoutKey` it must still remove the whole block, so a name with a block and an empty key matches all lines of that block. In `withValue` it changes nothing today, and writing one value over a whole block would make no sense. There it is simply compared with each line's key, and a line such as `ul priority=3` never has an empty one.

Malformed names should keep matching nothing. `[SoundBite2` has no closing bracket, so the parser hands back the whole text as a key, and none of the configuration's keys begins with a bracket. A well-formed name for a block that is not there, such as `[SoundBite7]priority` with three bites, fails the block comparison. I leave both cases quiet instead of raising a test failure, because the present comment says that a key that is not found leaves the lines unchanged.

The empty name is a small extra gain. `withoutKey` calls `name.front()`, and its comment warns that the name must not be empty. `starts_with` has no such precondition, so an empty name becomes an empty key and matches no line. The warning would then be false and has to go. `starts_with` needs C++20, but `std::erase_if` on a vector already does as well, so the language requirement stays where it is.

The tests should pin down both directions. For `withValue` I compare the lines before and after and require exactly one difference, which must lie in `SoundBite2` and read `ul priority=9`. For `withoutKey` I require one line fewer with the block given, three fewer with the bare key for three bites, and no remaining line of `SoundBite2` when only the block is named. The last two checks guard the old meanings.

A further test passes the empty name, the unclosed bracket and the absent bite to both helpers and compares the resulting text with the untouched configuration. These tests need no running sound system, so plain `TEST` cases beside the helpers are enough and no fixture has to start. The comment at the top and the one above the bite loop should also mention the combined form, since that is where somebody writing a new sound test is likely to look first.

@@ -5,6 +5,9 @@
  * files. SetUp fills the wave lists but writes nothing, so a test can change them until it calls
  * writeFiles or start. The settings and pointers used are globals, which is why SetUp saves the
  * settings and TearDown puts them back and clears the pointers.
+ *
+ * A name for withoutKey or withValue is a key, which is meant in every block that has it, or a
+ * block in brackets and then a key, "[SoundBite3]volume", which is meant in that block alone.
  */
 #include "sound/SoundSystemFixture.h"
 
@@ -22,6 +25,34 @@
 
 // Answers the device probe with yes, so the tests do not depend on the machine's sound hardware.
 bool deviceThere() { return true; }
+
+// A name given to withoutKey or withValue, taken apart: "volume" has no block, "[SoundBite3]volume"
+// has both parts and "[SoundBite3]" has an empty key.
+struct ConfigName {
+  std::optional<std::string> block;
+  std::string key;
+};
+
+ConfigName parseConfigName(const std::string& name) {
+  // A bracket that is never closed makes the whole name a key, and no line has such a key.
+  const size_t close = name.find(']');
+  if (!name.starts_with('[') || close == std::string::npos)
+    return {std::nullopt, name};
+  return {name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+// The key lies between the first blank and the equals sign. In "ul sampleRate=22050" these are at
+// 2 and 13, so the key is the ten characters from position 3.
+std::string keyOf(const SoundConfigLine& line) {
+  const size_t blank = line.line.find(' ');
+  const size_t equals = line.line.find('=');
+  return line.line.substr(blank + 1, equals - blank - 1);
+}
+
+// A name without a block is at home in all of them.
+bool inNamedBlock(const ConfigName& name, const SoundConfigLine& line) {
+  return !name.block || *name.block == line.block;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
   };
   // The values differ from bite to bite so that a mix-up shows: bite 3 gets priority 4, cache 1
   // and soundId 1003. Lines of one block must stay together, because the text writer starts a new
-  // header at each change of block.
+  // header at each change of block. The block also singles out one bite for withoutKey and
+  // withValue, as in "[SoundBite3]priority".
   for (uint32_t i = 0; i < bites; ++i) {
     const std::string block = "SoundBite" + std::to_string(i);
     lines.push_back({block, "ul priority=" + std::to_string(i + 1)});
@@ -73,29 +105,25 @@
 
 std::vector<SoundConfigLine> withoutKey(std::vector<SoundConfigLine> lines,
                                         const std::string& name) {
+  const ConfigName wanted = parseConfigName(name);
   std::erase_if(lines, [&](const SoundConfigLine& line) {
-    // The name must not be empty, since its first character is read here.
-    if (name.front() == '[')
-      return "[" + line.block + "]" == name;
-    // The key lies between the first blank and the equals sign. In "ul sampleRate=22050" these are
-    // at 2 and 13, so ten characters from position 3 are compared. A key such as priority matches
-    // in every bite's block.
-    const size_t blank = line.line.find(' ');
-    const size_t equals = line.line.find('=');
-    return line.line.substr(blank + 1, equals - blank - 1) == name;
+    if (!inNamedBlock(wanted, line))
+      return false;
+    // A block without a key stands for all of its lines. A bare key such as priority matches in
+    // every bite's block.
+    return (wanted.block && wanted.key.empty()) || keyOf(line) == wanted.key;
   });
   return lines;
 }
 
 std::vector<SoundConfigLine> withValue(std::vector<SoundConfigLine> lines, const std::string& name,
                                        const std::string& value) {
+  const ConfigName wanted = parseConfigName(name);
   for (SoundConfigLine& line : lines) {
-    const size_t blank = line.line.find(' ');
-    const size_t equals = line.line.find('=');
     // Everything up to and including the equals sign is kept, so a string value has to bring its
-    // own quotes. A key that is not found leaves the lines unchanged.
-    if (line.line.substr(blank + 1, equals - blank - 1) == name)
-      line.line = line.line.substr(0, equals + 1) + value;
+    // own quotes. A key that is not found, or a block without a key, leaves the lines unchanged.
+    if (inNamedBlock(wanted, line) && keyOf(line) == wanted.key)
+      line.line = line.line.substr(0, line.line.find('=') + 1) + value;
   }
   return lines;
 }
@@ -195,3 +223,35 @@
   // header.
   return bytes.empty() ? -1 : bytes.back();
 }
+
+// The names that withValue and withoutKey take; no sound system is needed for these.
+TEST(SoundConfigLineNames, ValueChangesInTheNamedBlockOnly) {
+  const std::vector<SoundConfigLine> before = soundConfigLines(3);
+  const std::vector<SoundConfigLine> after = withValue(before, "[SoundBite2]priority", "9");
+  ASSERT_EQ(after.size(), before.size());
+  int32_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].line == before[i].line)
+      continue;
+    ++changed;
+    EXPECT_EQ(after[i].block, "SoundBite2");
+    EXPECT_EQ(after[i].line, "ul priority=9");
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(SoundConfigLineNames, KeyGoesFromTheNamedBlockOnly) {
+  const std::vector<SoundConfigLine> before = soundConfigLines(3);
+  EXPECT_EQ(withoutKey(before, "[SoundBite2]priority").size(), before.size() - 1);
+  EXPECT_EQ(withoutKey(before, "priority").size(), before.size() - 3);
+  for (const SoundConfigLine& line : withoutKey(before, "[SoundBite2]"))
+    EXPECT_NE(line.block, "SoundBite2");
+}
+
+TEST(SoundConfigLineNames, UnmatchedNameLeavesTheLines) {
+  const std::vector<SoundConfigLine> lines = soundConfigLines(3);
+  for (const char* name : {"", "[SoundBite2", "[SoundBite7]priority"}) {
+    EXPECT_EQ(soundConfigText(withValue(lines, name, "9")), soundConfigText(lines)) << name;
+    EXPECT_EQ(soundConfigText(withoutKey(lines, name)), soundConfigText(lines)) << name;
+  }
+}
